SSAOPrepare darkens distant surfaces around the outline of anything far in front of them, because an occluder counts more the further in front it lies. Let a shader opt in with the word RangeLimit, taking the distance from Terms.w. Shaders without the word must keep their results.

SSAOPreparePixel adds up occlusion from eight view-depth reads. For each neighbour, it takes how much nearer that neighbour is than the centre, squares this difference and multiplies it by t[2], which is Terms.z. Nothing bounds the difference, so a neighbour on an unrelated object far in front counts far more than a nearby crease. The sum is clamped only when it is written out, so a single such neighbour can drive the pixel to full occlusion, which shows as a dark halo around foreground shapes. ViewDepth also returns 0 when its denominator is zero, and such a neighbour counts as nearer by the centre's whole depth.

Scaling Terms.z down would weaken the halo, but it would weaken the wanted contact shading by the same factor. The limit has to depend on the difference itself. A hard cut at the limit would make a neighbour's share jump from its largest value to zero between adjacent pixels, so I prefer a linear fade: full strength up to Terms.w, nothing from twice Terms.w onwards. The class reads only the xy and z of Terms today, so w can carry the distance without another constant. Existing shaders may leave w at any value, so the behaviour has to sit behind an option word. The binder already answers Has for such words, and RangeLimit must also join the words the SSAOPrepare entry knows, because a word a program does not know leaves the shader without a program.

Take a centre depth of 10, Terms.z of 0.5 and Terms.w of 1. A neighbour at depth 5 adds 12.5 at present, which clamps to 1; with RangeLimit it adds 0. A neighbour at 8.5 adds 1.125 at present and 0.5625 with the word, because the fade is one half there. A neighbour at 9.5 adds 0.125 either way.

A Terms.w of zero must not divide by zero, so the divisor has a floor of 1e-5, and practically every occluder then fades out. Without the word, the strength stays exactly t[2] and the sum is computed as before. Tests should pin the three neighbours above with and without RangeLimit, a zero Terms.w, and the green channel still carrying the centre depth. A shader that uses the word has to declare and set all four components of Terms, which should be checked when one adopts it.

@@ -402,13 +402,15 @@
     uint32_t m_zoom;
 };
 
-// Occlusion from eight view-depth reads around the pixel (normal maps are not read here).
+// Occlusion from eight view-depth reads around the pixel (normal maps are not read here). With
+// RangeLimit, neighbours much nearer than the pixel, which belong to another object in front of it,
+// fade out instead of darkening it.
 class SSAOPreparePixel : public PixelProgram
 {
 public:
     explicit SSAOPreparePixel(Binder& b)
-        : m_depth(b.Sampler("DepthTexture")), m_kernel(b.Float("Kernel")), m_terms(b.Float("Terms")),
-          m_inverseProjection(b.Float("InverseProjectionTerms"))
+        : m_rangeLimit(b.Has("RangeLimit")), m_depth(b.Sampler("DepthTexture")), m_kernel(b.Float("Kernel")),
+          m_terms(b.Float("Terms")), m_inverseProjection(b.Float("InverseProjectionTerms"))
     {
     }
     bool Run(const PixelContext& c, const PixelInput& in, Color4f* out) const override
@@ -424,7 +426,12 @@
             // Only neighbours nearer than the centre add occlusion, by the square of the
             // difference times Terms.z. Kernel offsets are scaled by Terms' xy.
             const float nearer = std::max(depth - ViewDepth(c, in, u + o[0] * t[0], v + o[1] * t[1]), 0.0f);
-            occlusion += nearer * nearer * t[2];
+            float strength = t[2];
+            // RangeLimit keeps the full strength up to a difference of Terms.w and fades it to
+            // nothing at twice that: with Terms.w = 1, a difference of 1.5 counts half.
+            if (m_rangeLimit)
+                strength *= Saturate(2.0f - nearer / std::max(t[3], 1e-5f));
+            occlusion += nearer * nearer * strength;
         }
         *out = {Saturate(occlusion), depth, 0.0f, 1.0f};
         return true;
@@ -440,6 +447,7 @@
         return w != 0.0f ? 1.0f / w : 0.0f;
     }
 
+    bool m_rangeLimit;
     uint32_t m_depth, m_kernel, m_terms, m_inverseProjection;
 };
 
@@ -585,7 +593,7 @@
     entries.push_back(Entry<FxaaPixel>("Fxaa", {"Console"}, {QuadMapping::Region, "RegionScale", nullptr}));
     entries.push_back(Entry<RGBShiftPixel>("RGBShift", {}, halfTexel));
     entries.push_back(Entry<ZoomBlurPixel>("ZoomBlur", {}, halfTexel));
-    entries.push_back(Entry<SSAOPreparePixel>("SSAOPrepare", {"NormalMaps"}));
+    entries.push_back(Entry<SSAOPreparePixel>("SSAOPrepare", {"NormalMaps", "RangeLimit"}));
     entries.push_back(Entry<SSAOBlurPixel>("SSAOBlur", {"Final"}));
     entries.push_back(
         Entry<MobileCompositePixel>("MobileComposite", {"Enabled", "ZoomBlur", "IPad2", "RGBShift"}, halfTexel));
